Setting `hrstd` to 0 should give a steady rhythm, with every RR interval equal to 60/`hrmean`, whatever the band settings. Today a spectrum that yields a flat series turns every interval into NaN. Noise added to such a run must stay the same.

An `hrstd` of 0 is the natural way to ask for a heart rate without variability, but `make_rr_series` has no notion of it. It builds the spectrum, transforms it, measures the deviation `s` and scales by `ratio = dev / s`. With `hrstd` 0, `dev` is 0, so the outcome rests on `s`. If `s` is positive, `ratio` is 0 and each value becomes the mean. If the transformed series is flat, `s` is 0, `ratio` is 0/0, and the loop writes NaN into every place of `rr`. Bands of zero or very small width can probably cause this, and someone switching variability off may well set those widths to 0 too. `make_rrpc` then probably stops the process at its fatal check on the step.

Guarding only the division would cover a flat series, but not a NaN already produced by the spectrum, and it would still pay for a transform whose result is multiplied by 0. I prefer to decide at the top, right after the length check, so that a series that is too short stays fatal. The steady branch and the final rescaling both need the mean, so I compute it once before the branch, with the same expression.

The generator needs care. Noise is drawn from the same stream after the phases, so when `stream_tail_is_unobserved` is false the steady branch still takes the n/2 - 1 draws and discards them. For n = 8 that is 3 draws, and for n = 2 it is none. When the function returns true, no draws are taken. The generator state after such a run can therefore differ from today's, which the contract of `stream_tail_is_unobserved` already allows.

With `hrmean` 120 and `hrstd` 0, a series with positive `s` gives 0.5 in every place both now and afterwards, because a finite value times 0 plus 0.5 is exactly 0.5. With `s` equal to 0, the present lines give NaN and the new ones give 0.5. A test should pin down the exact mean at places 1..n with both band widths at 0, and with `Anoise` nonzero it should compare the generator state after a steady run with the state after n/2 - 1 direct draws. Nonzero values of `hrstd` follow the same arithmetic as before.

@@ -63,6 +63,20 @@
   const int n = run.rrlen;
   // The deviation needs two values; check before any work, not after it.
   fatal_check(n >= 2, fatal_sites::rr_series_too_short);
+  const double mean = 60.0 / p.hrmean;
+  // hrstd 0 asks for a steady rhythm: every interval is the mean, whatever
+  // the bands are. The rescaling below would give the same at best, and
+  // 0 / 0 for a spectrum that leaves the series flat.
+  if (p.hrstd == 0.0) {
+    // The noise is drawn from behind the n/2 - 1 phases: take them all the
+    // same, unless nothing reads the stream that far.
+    if (!stream_tail_is_unobserved(p)) {
+      for (int i = 1; i <= n / 2 - 1; ++i) ran1(run.rseed, run.gen);
+    }
+    run.rr = allocate_vect(n);
+    for (int i = 1; i <= n; ++i) run.rr[i] = mean;
+    return;
+  }
   // The spectrum is stored straight at the places the transform's first
   // pass would move it to, so that pass is not needed. Lines that stay
   // exactly zero are not written at all (see band::term).
@@ -122,7 +136,6 @@
   double* rr = run.rr.get();
 
   const double s = stdev(rr, n);
-  const double mean = 60.0 / p.hrmean;
   const double dev = (p.hrstd * 60.0) / (p.hrmean * p.hrmean);
   const double ratio = dev / s;
   for (int i = 1; i <= n; ++i) rr[i] = rr[i] * ratio + mean;
